The customer-service chat's memory benchmark can report a success that is not real. The figure taken 5 s after closing covers only the program and the processes still below it in the process tree. A web-view helper whose parent ends first drops out of that tree, and its memory drops out of the figure while it keeps running. Helpers that a reading has found in the tree should keep counting for as long as they run, in the peak as well as after closing. The printed line should also say how many such processes are left.

This benchmark exists to show that closing the chat gives the web view's memory back. It reads resident memory before the page opens, samples it while the page is open, and reads it again after `spin(5000)`. The header comment says child processes count too, so that the figure stays honest when the web view runs in a process of its own. That promise holds only while those processes remain descendants of the program.

Every reading goes through `totalKb(self, ...)`, which walks the children recorded under `/proc` from the program's own process id. When a process ends before its children, Linux gives those children a new parent, normally init or a subreaper. From then on the walk from `self` does not reach them. They can still hold all their memory, yet neither `afterKb` nor `childrenAfter` contains them.

This is the failure the benchmark should be best at catching. The web view runs in a host process, and the engine starts helpers of its own below it. If the host ends on close but one of its helpers does not, that helper is exactly the process that leaves the tree. The present code then prints a small difference and zero child processes left, which looks like a perfect result.

Take an example where the program holds 81920 kB before the chat opens and 83968 kB after it closes, while a helper of 40960 kB survives under a new parent. Today `afterKb` is 83968, so `deltaMb` is 2.0, the goal of 15 MB is met, and the line reports 0 child processes left. With the helper included, the after figure is 124928 kB and `deltaMb` is 42.0. The goal is then missed and the line reports one process outside the tree.

The remedy needs memory between readings, because after the close nothing in the tree points at the lost process. `totalKb` already has a `seen` argument that collects the ids of the descendants it met, and its comment says it is there to find one that left the tree. I therefore keep a small `ProcessWatch` in this file that records the ids at each reading. On the next reading it adds the resident size of any recorded process that still runs but is no longer in the tree.

An id alone does not identify a process safely, since the kernel hands ids out again once a process has gone. Over the five seconds of waiting, an unrelated program could receive the id of a helper that ended correctly, and the benchmark would blame the chat for it. I store the start time from `/proc/<pid>/stat` beside each id and compare it later. If a helper began at tick 5000 and its id now belongs to a process that began at tick 5400, the two values differ and the newcomer is left out.

Reading that start time needs some care. The second field of the stat line is the program's name in parentheses, and the name may contain spaces or parentheses itself, so splitting the whole line on spaces can shift every later field. I cut the line after the last closing parenthesis. The remaining text starts at field 3, so the start time, field 22, is at index 19. A file that cannot be opened gives 0, the same convention that `rssKb` uses for a process that is gone.

A process that ended but has not been reaped still has a stat file with its old start time. It has no resident memory, though, and `rssKb` returns 0 for it. I count a process outside the tree only when its resident size is above zero, so such a leftover adds neither memory nor a number to the report. The same check covers a child that vanishes between the tree walk and the read of its start time: its recorded value is 0, and a missing process adds nothing later.

Double counting is the other thing to avoid. Within one reading, a process the walk has just found is already part of the sum, so I skip every recorded id that is also in the current tree. Only after that do I refresh the recorded start times from the current tree. If an id is reused by a new child of the program, the record then follows the new child and the old process is forgotten.

I considered correcting only the reading after the close, which would be a smaller change. The three figures would then follow different rules, and a helper that moves away while the page is still open would be missing from the peak but present in the after figure. Using the same watch for the reading before, the samples in both loops and the reading after keeps them comparable. The samples every 100 ms are also what supplies the ids, and the last one is taken just before `delete page`.

The rest of the judgement stays where it is. The bound remains 15 MB, and `done` still requires that the page loaded and that more child processes ran in the tree than before. I do not add a separate goal for processes outside the tree: their memory already reaches `deltaMb`, and the count in the printed line tells the reader where the excess comes from. The exit status can change from success to failure only when the memory found this way pushes the figure over the existing bound in a run that judges it.

A check of this behaviour should start a child that itself starts a longer-lived grandchild, take one reading, and let the child end. The next reading should show the grandchild's memory in the sum, no children in the tree and one process outside it. Once the grandchild ends, both the extra memory and the count should disappear. When no process leaves the tree, each reading equals what `totalKb` returns by itself, so the three memory figures in the normal case mean what they mean today.

@@ -2,7 +2,9 @@
 // resident memory of the program and all its child processes before a chat
 // is opened, the peak while the Chatwoot chat page shows its widget, and 5 s
 // after the page was closed. Child processes count too, so the figure stays
-// honest when the web view runs in a process of its own. The widget comes
+// honest when the web view runs in a process of its own; one that left the
+// program's process tree because its parent ended first still counts while
+// it runs, once a reading met it in the tree. The widget comes
 // from a small HTTP server of this tool on loopback; the work was done when
 // the page left its loading state (the bridge installed after the load) and
 // helper processes ran while it was open.
@@ -24,6 +26,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace tv;
@@ -35,6 +39,51 @@
                       "window.addEventListener('load', function () { setTimeout(function () {"
                       " window.ReactNativeWebView.postMessage('chatwoot-widget:{\"event\":\"loaded\"}'); }, 300); });"
                       "</script></body></html>";
+
+// When a process started, in clock ticks since the boot; 0 when it is gone.
+// With the id it names one process, even after the id was given out again.
+qint64 startTicks(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // Counted from behind the program's name, which may hold spaces itself.
+    const QByteArray line = f.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
+}
+
+struct Reading
+{
+    qint64 kb = 0; // resident, the strays included
+    int children = 0; // in the program's process tree
+    int strays = 0; // met in the tree before, still running outside it
+};
+
+// Reads the resident memory of a program and its child processes, and
+// remembers the children it met: one that left the tree still counts.
+class ProcessWatch
+{
+public:
+    Reading read(qint64 root)
+    {
+        Reading now;
+        std::set<qint64> inTree;
+        now.kb = totalKb(root, &now.children, &inTree);
+        for (const auto &[pid, ticks] : m_met) {
+            const qint64 kb = !inTree.count(pid) && startTicks(pid) == ticks ? rssKb(pid) : 0;
+            if (kb > 0) {
+                now.kb += kb;
+                ++now.strays;
+            }
+        }
+        for (qint64 pid : inTree)
+            m_met[pid] = startTicks(pid);
+        return now;
+    }
+
+private:
+    std::map<qint64, qint64> m_met; // process id -> its start
+};
 
 } // namespace
 
@@ -67,8 +116,8 @@
 
     const qint64 self = QCoreApplication::applicationPid();
     spin(300);
-    int childrenBefore = 0;
-    const qint64 beforeKb = totalKb(self, &childrenBefore);
+    ProcessWatch watch;
+    const Reading before = watch.read(self);
 
     qint64 peakKb = 0;
     int helpers = 0;
@@ -81,29 +130,28 @@
         t.start();
         while (t.elapsed() < 30000 && page->isLoading()) {
             spin(100);
-            int h = 0;
-            peakKb = std::max(peakKb, totalKb(self, &h));
-            helpers = std::max(helpers, h);
+            const Reading now = watch.read(self);
+            peakKb = std::max(peakKb, now.kb);
+            helpers = std::max(helpers, now.children);
         }
         loaded = !page->isLoading() && !page->errorText() && page->view();
         for (int i = 0; i < 10; ++i) {
             spin(100);
-            int h = 0;
-            peakKb = std::max(peakKb, totalKb(self, &h));
-            helpers = std::max(helpers, h);
+            const Reading now = watch.read(self);
+            peakKb = std::max(peakKb, now.kb);
+            helpers = std::max(helpers, now.children);
         }
         delete page; // closing the sheet deletes its page
     }
     spin(5000);
-    int childrenAfter = 0;
-    const qint64 afterKb = totalKb(self, &childrenAfter);
-    const double deltaMb = double(afterKb - beforeKb) / 1024.0;
-    const bool done = loaded && helpers > childrenBefore;
+    const Reading after = watch.read(self);
+    const double deltaMb = double(after.kb - before.kb) / 1024.0;
+    const bool done = loaded && helpers > before.children;
     std::printf("chat web view: resident (program + child processes) before %.1f MB, peak while open %.1f MB "
                 "(%d child processes), 5 s after closing %.1f MB (%+.1f MB, goal within 15 MB: %s; %d child processes "
-                "left); work done: %s\n",
-                beforeKb / 1024.0, peakKb / 1024.0, helpers, afterKb / 1024.0, deltaMb, deltaMb <= 15.0 ? "met" : "NOT met",
-                childrenAfter, done ? "yes" : "no");
+                "left, %d more outside the process tree); work done: %s\n",
+                before.kb / 1024.0, peakKb / 1024.0, helpers, after.kb / 1024.0, deltaMb, deltaMb <= 15.0 ? "met" : "NOT met",
+                after.children, after.strays, done ? "yes" : "no");
     tv::bench::atMost("chat web view: resident 5 s after closing, above before", deltaMb, 15, "MB");
     return tv::bench::exitStatus(done);
 }
